A bundle reports its localization from CFBundleDevelopmentRegion, but localized texts are read only from files directly in its directory. Texts in the usual "de.lproj" style folder are ignored, so callers get the fallback or the bare key.

Localized lookups should also use the .lproj folder of the bundle's localization, with "en" when no region is set. A regional name such as "de-AT" should fall back to "de", and hyphen and underscore spellings should both be found. The most specific text wins, and keys missing there still come from the bundle's directory. Bundles without such folders must behave as today.

The bundle already has a notion of its own localization. `preferredLocalizations` returns the string under CFBundleDevelopmentRegion, or "en" when that string is absent or empty. The text lookup makes no use of it: `Bundle::table` builds exactly two paths, `directory_ / (name + ".strings")` and `directory_ / (name + ".plist")`, and neither contains the localization. A bundle can therefore say that it is in German and still miss German texts stored where bundles conventionally keep them.

Take a bundle whose region is "de" and whose only strings file is de.lproj/Localizable.strings, with the entry "Send" = "Senden";. Today `localizedStringForKey("Send")` asks for the Localizable table, both paths in the bundle's directory are missing, and the table is cached empty. The function then returns the key, "Send". With the folder consulted, the same call returns "Senden". The crash report code passes the text itself as both key and fallback value, so there the gap would simply show up as untranslated text.

The smallest idea would be to let callers pass a table name such as "de.lproj/Localizable", since the name is just joined to the directory. That pushes the choice of localization onto each caller, although the bundle is the one that knows it. It also gives no fallback from one folder to another. The lookup belongs inside `table`, where every localized text already passes through.

The next question is whether the first existing file should win outright or whether the files should be combined. I prefer combining them by key. A regional folder usually holds only the few texts that differ, so letting it hide the whole general table would turn most texts back into bare keys. Combining also suits a bundle that moves its texts into folders gradually, because anything not yet moved is still found in the bundle's directory.

The order is from most specific to least specific, with the bundle's own directory last. `std::map::merge` fits this well: it moves over only those nodes whose key is not yet in the target, so an earlier folder keeps its entries. If de-AT.lproj maps "Bag" to "Sackerl", and de.lproj maps "Bag" to "Tüte" and "Send" to "Senden", a bundle with region "de-AT" gets "Sackerl" and "Senden". Today it gets "Bag" and "Send" when its directory has no file for the table.

For the folder names I cut the localization at its last hyphen or underscore until nothing is left to cut. "zh-Hant-TW" yields zh-Hant-TW, then zh-Hant, then zh. Each pass makes the string strictly shorter, so the loop ends for any input, including odd ones: a name that begins with a separator is cut to the empty string and stops there.

The separator deserves some care. A region may be written "pt_BR" while the folder is called pt-BR.lproj, or the other way round, and a mismatch would silently give no texts. So each name is tried as written, then with hyphens throughout, then with underscores throughout. For "de" the three spellings coincide, so I skip a folder that is already in the list and avoid reading the same file twice. This is what `std::find` and `std::replace` are for, and it is why `<algorithm>` has to be included.

The rule that a .strings file beats a .plist remains, but it now needs a scope. It applies within one folder: if de.lproj has both, the .plist there is not consulted. It does not stop the bundle's directory from contributing its own file afterwards. Applying it across folders would make a .strings file in one place disable a .plist in another, which contradicts combining by key.

Reading the files of one folder becomes a static function, `readTable`, which takes the folder and the table name and returns a map. The existing reading code serves almost unchanged, with `folder` in place of `directory_`. Because it is no longer a member, the call to `parseStrings` must be qualified as `Bundle::parseStrings`; that function is public and static, so nothing in the header has to change. `table` keeps the lock, the cache and the order of the folders.

A malformed file needs a defined outcome as well. `readTable` starts with an empty map and returns whatever it managed to fill, so a strings file that does not parse contributes no entries and the remaining folders still do. That seems the right degree of tolerance: one broken regional file should not take away the general texts. The combined table is cached in either case, so a bad file is not read again on the next lookup.

An entry with an empty text is still an entry. If the regional file maps a key to "", `merge` keeps that empty string and the general text does not replace it. This agrees with `localizedStringForKey`, which looks for the key in the table before it considers the fallback value. Treating an empty text as missing would make it impossible to blank a text for one region.

Concurrency stays as it is. The mutex is held from the cache check through the reads to `emplace`, so two threads asking for the same table cannot both load it. `preferredLocalizations` only looks at `info_` and does not take `tablesMutex_`, so calling it under the lock cannot deadlock. The returned reference stays valid for the same reason as before, since only finished tables are inserted into `tables_`.

The cost is a few more file checks the first time a table is used. Region "en" adds one folder, and "de-AT" adds three: de-AT.lproj, de_AT.lproj and de.lproj. Later lookups hit the cache. A bundle without any such folder merges only empty maps before its own directory, so its table has exactly the entries it has today. The one visible difference for an existing bundle arises when it does contain a matching folder, and there the folder's texts now take precedence.

Tests should use temporary bundles. One should pin down "Send" giving "Senden" from de.lproj alone, and another the three levels of "de-AT", including a key that only the bundle's directory has. Further cases are region "pt_BR" with a pt-BR.lproj folder, no region with en.lproj, and a malformed regional file beside a good general one. A bundle with files only in its directory should keep its present answers, fallback value and key included.

@@ -1,12 +1,16 @@
 /*
  * Loads a bundle directory's Info.plist into a dictionary at construction and answers typed
  * lookups from it. It also looks up localized texts in per-table files, which are read on first
- * use and cached for the bundle's life. The main bundle is one shared instance behind a
+ * use and cached for the bundle's life. A table combines the files in the .lproj folders of the
+ * bundle's localization with those directly in its directory, and the most specific text for a key
+ * wins. The main bundle is one shared instance behind a
  * process-wide mutex, built lazily from the executable's directory or from a directory set with
  * setMainBundleDirectory. Resetting only drops the shared pointer, so holders of the old bundle
  * keep it. Strings files are read by a small parser of their own.
  */
 #include "platform/foundation/Bundle.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -53,6 +57,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The names of the .lproj folders that may hold a localization's texts, most specific first. The
+// name is cut at its last hyphen or underscore until nothing is left, and each step is tried as
+// written, then with hyphens, then with underscores. So "pt_BR" gives pt_BR.lproj, pt-BR.lproj and
+// pt.lproj.
+std::vector<std::string> localizationFolders(std::string localization) {
+    std::vector<std::string> folders;
+    // Spellings that coincide are listed once, so that no file is read twice.
+    auto add = [&](const std::string &name) {
+        std::string folder = name + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    while (!localization.empty()) {
+        std::string hyphens = localization;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        std::string underscores = localization;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        add(localization);
+        add(hyphens);
+        add(underscores);
+        // The separator goes too, so the name gets shorter at every step.
+        auto separator = localization.find_last_of("-_");
+        localization.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -142,7 +172,8 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
     auto region = infoString(info_, "CFBundleDevelopmentRegion");
-    // An absent or empty region falls back to "en"; the list always has exactly one entry.
+    // An absent or empty region falls back to "en"; the list always has exactly one entry. That
+    // entry also decides which .lproj folders the localized texts are read from.
     return {region && !region->empty() ? *region : std::string("en")};
 }
 
@@ -219,21 +250,18 @@
     return result;
 }
 
-const std::map<std::string, std::string> &Bundle::table(const std::string &name) const {
-    // The lock covers the whole load, so each table is read at most once even with concurrent
-    // callers.
-    std::lock_guard<std::mutex> lock(tablesMutex_);
-    auto found = tables_.find(name);
-    if (found != tables_.end()) return found->second;
+// Reads a table's file in one folder. A missing or unusable file gives an empty result, so that
+// the table's files in other folders still count.
+static std::map<std::string, std::string> readTable(const fs::path &folder, const std::string &name) {
     std::map<std::string, std::string> entries;
     auto fm = FileManager::defaultManager();
-    fs::path stringsPath = directory_ / (name + ".strings");
-    fs::path plistPath = directory_ / (name + ".plist");
-    // A .strings file takes precedence: when it exists, the .plist is never consulted, even if the
-    // .strings file cannot be parsed.
+    fs::path stringsPath = folder / (name + ".strings");
+    fs::path plistPath = folder / (name + ".plist");
+    // A .strings file takes precedence within its folder: when it exists, the .plist beside it is
+    // never consulted, even if the .strings file cannot be parsed.
     if (fm->fileExists(stringsPath)) {
         auto data = fm->contentsAtPath(stringsPath);
-        auto parsed = data ? parseStrings(std::string(data->begin(), data->end())) : std::nullopt;
+        auto parsed = data ? Bundle::parseStrings(std::string(data->begin(), data->end())) : std::nullopt;
         if (parsed)
             entries = std::move(*parsed);
         else
@@ -247,16 +275,35 @@
             }
         }
     }
-    // A table that failed to load is cached empty as well, so the failure is logged once. The
-    // returned reference outlives the lock because std::map does not move existing elements when
-    // others are inserted.
+    return entries;
+}
+
+const std::map<std::string, std::string> &Bundle::table(const std::string &name) const {
+    // The lock covers the whole load, so each table is read at most once even with concurrent
+    // callers.
+    std::lock_guard<std::mutex> lock(tablesMutex_);
+    auto found = tables_.find(name);
+    if (found != tables_.end()) return found->second;
+    // The folders come most specific first and the bundle's own directory last. merge leaves keys
+    // that are already present alone, so a later file only fills in what the earlier ones lack. An
+    // entry with an empty text counts as present.
+    std::map<std::string, std::string> entries;
+    for (const std::string &localization : preferredLocalizations()) {
+        for (const std::string &folder : localizationFolders(localization))
+            entries.merge(readTable(directory_ / folder, name));
+    }
+    entries.merge(readTable(directory_, name));
+    // The result is cached even when a file failed to load or nothing was found, so a failure is
+    // logged once. The returned reference outlives the lock because std::map does not move
+    // existing elements when others are inserted.
     return tables_.emplace(name, std::move(entries)).first->second;
 }
 
 std::string Bundle::localizedStringForKey(const std::string &key, const std::optional<std::string> &value,
                                           const std::string &tableName) const {
-    // An empty table name means Localizable. The lookup order is the table entry, then a non-empty
-    // fallback value, then the key itself.
+    // An empty table name means Localizable. The lookup order is the table entry (from the
+    // localization's folders before the bundle's own directory), then a non-empty fallback value,
+    // then the key itself.
     const auto &entries = table(tableName.empty() ? std::string("Localizable") : tableName);
     auto it = entries.find(key);
     if (it != entries.end()) return it->second;
